When a CSV export fails while its rows are being written and the system gives no error number, the message should quote the file device's own explanation. Today it quotes the wording that QSaveFile sets when writing is cancelled, so the user reads about a cancellation that nobody asked for and the real cause is lost. The failure or cancellation box of an export with a progress window also opens while the hourglass and the progress window are still up. Report the real cause, and show these boxes only once the waiting display is gone. Keep the message texts, the results and the protection of an earlier file as they are.

The wrong cause comes from the order of two steps at the end of `write`. Every unfinished export first calls `file.cancelWriting()`, and only afterwards does the last `return` build the French sentence through `causeOf(systemError, file)`. When `systemError` is zero, `causeOf` falls back on `file.errorString()`. By that time `QSaveFile::cancelWriting()` has already set its own error on the open file, with a text that says the application cancelled the writing. The fallback therefore reads the words of the clean-up instead of the words of the failure.

Only one of the three file steps is affected. If `open` fails, the file is not open, and `cancelWriting()` does nothing to a file that is not open. If `commit` fails, `QSaveFile` has closed the file before it returns, so the error text survives as well. A failed write leaves the file open, and that is the case in which the text is replaced. A zero is a legitimate value there, because `CsvWriter::systemError()` is documented as 0 when the system gave no number.

Two examples show the difference. Suppose the flush fails with `ENOSPC`. The present lines store that number in `systemError` and the sentence ends with `FileSystem::cause(ENOSPC)`, and the new lines give the same sentence. Now suppose the flush fails with `csv.systemError()` equal to 0 while the device's error string is "Write error". At present the sentence ends with the text about writing cancelled by the application. With the new lines it ends with "Write error", because the string is read before the file is given up.

The smallest repair would be to compute the cause just above `cancelWriting()`. I prefer to build the whole `Failure` at the step that fails. The present code carries `opened`, `done` and `systemError` down to a single exit, and the reader has to work out which combination means which error. That distance between the failing step and its wording is what let the clean-up slip in between. A helper, `notWritten`, takes the file and the error number and returns the finished `Failure`, and each of the three file steps calls it at once.

The helper takes the path from `file.fileName()`, which is the name given to the `QSaveFile` constructor, so the sentence still shows the path the caller passed, after `QDir::toNativeSeparators`. The French text and the empty detail stay the same. I considered putting the device's words in the detail whenever a system number exists, but that would change what the user is shown in cases that already work, and it is a separate decision.

For the opening step, `errno` is still cleared just before `file.open`, and a failure now returns immediately. `errno` is passed by value as an argument, so nothing `notWritten` does afterwards can disturb it. The early return also means that no cursor is opened and no captions are prepared for a file that does not exist. The conditional that made an empty `Status` when the file was not open is no longer needed, and neither is the `opened` test in the loop condition.

The end of `write` then depends on two facts: whether `failure` holds something, and whether `written.cancelled` is set. If neither is the case, the writer is flushed, and the file is committed only after the flush has succeeded. `CsvWriter::flush()` is declared to return false once a write has failed, so it also covers the loop that stopped early because `csv.ok()` was false. A failed flush uses the writer's number, and a failed commit uses the `errno` that is cleared just before it.

Priorities do not move. A database failure from `openCursor` or `fetchCells` sets `failure`, so the flush and the commit are skipped and that failure is returned, even if the writer had also failed. A cancellation breaks out of the loop without a failure, and it still comes back as a `Written` with `cancelled` set, not as an error. In both cases `cancelWriting()` runs, which keeps an earlier file of that name as it was. `link.close()` still comes before the commit, so the cellar is not held while the file is put in place.

The second half of the need lies in `exportRows`. `BusyCursor` and `ProgressService::Task` are local variables of the function, so they live until it returns, and the message calls happen before that. The user has to press a button in a box while the pointer still says to wait, and a progress dialog that has already appeared stays on screen behind it. The existing comment even states that they last for the whole call, so it has to change together with the behaviour.

I give these two objects the lifetime of the writing alone, by placing them in a local lambda that returns the `Result`. Both destructors run when the lambda ends, before `written` is examined. Resetting the cursor by hand before each message would repeat what the guard class already does and would be easy to forget on a new branch. A plain inner block does not suit either, because `Result` has no default constructor and `written` could not be declared const outside the block.

The history and view windows both call `exportRows` and use what it returns, and neither has to change. They receive the same result as today, and the same notice or error box is shown once. The task is created once with the same title and label, and the progress callback still passes the row count with a total of 0, so cancelling after a given number of steps should behave as before.

A test for the cause needs a write that fails without a system number, which probably takes a device that a test can control, so it may be hard to reach through `write` itself. The easier cases still deserve checks. A path in a missing folder should give a failure naming that path. A statement that does not run should give the database failure and leave an existing file's bytes alone. A cancellation should return `cancelled` and keep the earlier file. For the waiting display, a check that `QApplication::overrideCursor()` is null while the message box is open would pin the new order.

@@ -27,10 +27,15 @@
 
 namespace {
 
-// What the system said when the file failed, in French; the device's own words when it said nothing.
-QString causeOf(int systemError, const QSaveFile& file) {
+// The failure told when the file could not be written: what the system said, in French, or the
+// device's own words when it said nothing. Built at the step that failed, before the file is given
+// up: QSaveFile::cancelWriting() puts words of its own in place of the device's.
+Failure notWritten(const QSaveFile& file, int systemError) {
     // A zero means no system error was caught at the failing step.
-    return systemError ? FileSystem::cause(systemError) : file.errorString();
+    const QString cause = systemError ? FileSystem::cause(systemError) : file.errorString();
+    return Failure{QStringLiteral("Le fichier « %1 » n'a pas pu être écrit : %2.")
+                       .arg(QDir::toNativeSeparators(file.fileName()), cause),
+                   {}};
 }
 
 } // namespace
@@ -41,16 +46,13 @@
     // failed or cancelled export leaves an earlier file as it was.
     QSaveFile file(path);
     DataLink link(source.database);
-    int systemError = 0;
     // Cleared first so that a value left over from an earlier call is not taken as the cause of
     // this open failing.
     errno = 0;
-    const bool opened = file.open(QIODevice::WriteOnly);
-    if (!opened)
-        systemError = errno;
-    // The cursor is opened only over an opened file; otherwise the empty Status keeps `failure`
-    // clear, so the file's error is the one reported.
-    Status failure = opened ? link.openCursor(source.sql, source.params) : Status();
+    if (!file.open(QIODevice::WriteOnly))
+        return notWritten(file, errno);
+    // From here on, the first step that fails sets `failure`, and the later ones are skipped.
+    Status failure = link.openCursor(source.sql, source.params);
     CsvWriter csv(file);
     csv.row(source.captions);
     Written written;
@@ -60,7 +62,7 @@
     };
     // Each pass fetches up to 1000 rows, writing each through `line`, then gives `progress` the
     // running count. A write error in the CSV writer stops the loop at the next check.
-    while (opened && !failure && !link.cursorAtEnd() && csv.ok()) {
+    while (!failure && !link.cursorAtEnd() && csv.ok()) {
         if ((failure = link.fetchCells(1000, line)))
             break;
         // With no callback the export runs to the end and cannot be cancelled.
@@ -68,39 +70,37 @@
             break;
     }
     link.close();
-    bool done = opened && !failure && !written.cancelled;
     // Commit happens only when every row is in and the writer's buffer is flushed. A failed flush,
-    // or an earlier write error, is reported with the writer's own system error.
-    if (done && csv.flush()) {
-        errno = 0;
-        done = file.commit();
-        if (!done)
-            systemError = errno;
-    } else if (!csv.ok()) {
-        done = false;
-        systemError = csv.systemError();
+    // or an earlier write error, is reported with the writer's own system error. After a database
+    // failure or a cancellation neither is tried.
+    if (!failure && !written.cancelled) {
+        if (!csv.flush()) {
+            failure = notWritten(file, csv.systemError());
+        } else {
+            errno = 0;
+            if (!file.commit())
+                failure = notWritten(file, errno);
+        }
     }
-    if (done)
-        return written;
-    // Every unfinished export discards the temporary file. A database failure is reported first; a
-    // cancellation is returned as a result, not as a failure.
-    file.cancelWriting();
+    // Every unfinished export discards the temporary file. A cancellation is returned as a result,
+    // not as a failure.
+    if (failure || written.cancelled)
+        file.cancelWriting();
     if (failure)
         return *failure;
-    if (written.cancelled)
-        return written;
-    return Failure{QStringLiteral("Le fichier « %1 » n'a pas pu être écrit : %2.")
-                       .arg(QDir::toNativeSeparators(path), causeOf(systemError, file)),
-                   {}};
+    return written;
 }
 
-// The hourglass and the progress window last for the whole call. Failures and cancellations are
-// told to the user here, so callers only need to look at the result.
+// Failures and cancellations are told to the user here, so callers only need to look at the result.
 Result<Written> exportRows(Services& services, QWidget* parent, const QString& path, const Source& source) {
-    BusyCursor busy;
-    ProgressService::Task progress(services.progress, parent, parent->windowTitle(), source.task);
-    const Result<Written> written =
-        write(path, source, [&progress](qint64 rows) { return progress.step(rows, 0); });
+    // The hourglass and the progress window last only while the file is written: both are gone
+    // before a message box asks the user for an answer.
+    const auto writeWatched = [&] {
+        BusyCursor busy;
+        ProgressService::Task progress(services.progress, parent, parent->windowTitle(), source.task);
+        return write(path, source, [&progress](qint64 rows) { return progress.step(rows, 0); });
+    };
+    const Result<Written> written = writeWatched();
     if (!written.ok())
         services.messages.databaseError(parent, written.failure());
     else if (written->cancelled)
